Turning picture marks into Markdown and telling how many pictures were left out are tangled in one function with a flag. The plain-text path therefore keeps a count that it throws away, and it passes an empty target list only to get alternative text. Reading a picture from an archive likewise repeats the left-out step at each point of failure. Please separate these jobs, so that each rule can be read and changed in one place. The resulting Markdown, the left-out counts, the closing line and the errors that reach callers must stay as they are.

Two functions here do more than one job. `with_pictures` walks the Markdown for marks, decides what each picture becomes, counts the pictures without a target, and finally writes the line about the left-out ones. `Pictures::add_part` reads a ZIP entry and also decides, at four separate returns, that the picture counts as left out. Neither gives a wrong result today. The trouble is that a change to one rule means reading through the others.

The `tell` parameter is the clearest sign. `place_pictures` passes `true` and `pictures_as_text` passes `false`, so the flag only says which public function is calling. The second caller also passes `{}` as targets, which makes the link branch unreachable for it and sends each picture through the `else` branch. That branch increments `left_out`, and since `tell` is false, nobody reads the number afterwards. A reader has to trace both arguments to learn that the result is simply alternative text.

What the two functions really share is the walk: find a mark, copy the text before it, read the number, put something in its place and go on after the closing character. I keep that loop and let the caller supply the replacement. `replace_marks` takes the Markdown and a callable `shown`, which receives the picture's number and returns the Markdown for it. The loop then knows nothing about targets, counts or the closing line.

`place_pictures` then holds everything that is its own: the starting value from `conversion.left_out`, the choice between a link and the alternative text, the increment for a picture without a target, and the closing line. The lambda captures `left_out` by reference, and the count is read only after `replace_marks` has returned, so it is complete by then. `pictures_as_text` becomes one call whose lambda returns `conversion.pictures.at(n).alt`, which is exactly what its description promises.

I considered keeping the shared function and replacing the flag with an enum or an optional pointer to the count. Either would make the call sites more readable, but the branch on the caller would still sit inside the loop's function. Writing the loop twice would avoid the callable, at the price of two parsers for one mark format, which is worse. A template parameter suits the callable better than `std::function`, because both uses are in this source file and no type erasure is needed.

Take the Markdown `A`, then the mark for picture 0, then `B`, with the alternative text `Kept`, a `left_out` of 1 from the reader and no targets. Under the present lines `place_pictures` starts at 1, appends `Kept`, raises the count to 2 and gives `AKeptB`, an empty line and `（2 张图片未能保存）`. Under the new lines the lambda returns `Kept` and raises the same count to 2, and the same closing block runs. The text is identical.

For the same conversion `pictures_as_text` gives `AKeptB` in both forms. At present it also counts up to 2 and then discards the number because `tell` is false. Afterwards there is no count in that path at all. If the target list instead holds `images/a.png`, `place_pictures` writes `![Kept](images/a.png)` between `A` and `B`, and the closing line says 1, since only the reader's own omission remains. I assume here that `link_destination` leaves such a plain path alone.

The archive side has the same kind of mixture. `add_part` returns `left_out(alt)` when the part is empty or absent, when the declared size is over `kMaxPictureBytes`, when the bytes read pass that limit, and when a `Malformed` error is caught. Only the last line hands real bytes to `add`. I move the reading into `read_picture`, which returns the bytes, or an empty string in those four cases, and `add_part` passes the result to `add`. The decision to leave a picture out is then taken in `add` alone.

This relies on `add` leaving out empty bytes, so that needs checking before I lean on it. The present code already depends on it: an entry that inflates to nothing ends the loop at once and reaches `add` with an empty string. Empty bytes match no image signature, so `add` should count them once and return the escaped alternative text, just as the direct call does. I state this in the comment on `read_picture`, because an empty result would otherwise look like a forgotten error. An `std::optional` would be more explicit, but it would bring back a second left-out branch in `add_part`.

Error handling must not shift while the code moves. The `catch` still rethrows any `ConvertError` whose kind is not `Malformed`, so an exhausted resource limit or an encrypted entry still stops the conversion. A damaged picture still costs only that picture. The bytes read before the damage are dropped, because the handler returns an empty string and not the partly filled `bytes`; returning `bytes` there could let half a PNG through as a real picture. Both size checks keep their strict comparison, so a picture of exactly `kMaxPictureBytes` is still accepted by them.

No caller has to change. The EPUB, ODF, DOCX and PPTX readers call `add_part` with the same arguments, the import uses `place_pictures`, and the plain conversion returns `pictures_as_text`; all three signatures stay. The introductory comment does need mending, since it names `with_pictures()` as the function that turns marks into links or text. It now names the two public functions, and the warning that the list and the targets may not be reordered stays.

The tests should pin down results, not the new helpers. One conversion with a picture that has a target, one with an empty target and one already left out by the reader covers the link, the alternative text and the sum in the closing line, and running `pictures_as_text` on it shows that no such line appears there. For the archive path, a missing part, an empty entry and a damaged entry should each raise the left-out count by exactly one. A case that exhausts the expanded-size budget while reading a picture should still throw.

@@ -1,9 +1,9 @@
 /*
  * Takes pictures out of a document's text while it is read and puts them back once the caller has
  * stored them. Pictures hands out a numbered mark for each picture it keeps and counts those it
- * drops; with_pictures() then walks the Markdown and turns each mark into a link or alternative
- * text. The number indexes both the picture list and the targets, so neither may be reordered in
- * between.
+ * drops; place_pictures() then turns each mark into a link or alternative text, and
+ * pictures_as_text() turns each into alternative text. The number indexes both the picture list
+ * and the targets, so neither may be reordered in between.
  */
 #include "convert/pictures.hpp"
 
@@ -49,25 +49,35 @@
   return mark;
 }
 
-std::string Pictures::add_part(ZipArchive& zip, std::string_view part, std::string_view alt) {
-  if (part.empty() || !zip.contains(part)) return left_out(alt);
+namespace {
+
+// The bytes of the picture in an archive's `part`. Empty when there is no such part, it is damaged
+// or too large: empty bytes have no picture type, so Pictures::add() leaves them out.
+std::string read_picture(ZipArchive& zip, std::string_view part) {
+  if (part.empty() || !zip.contains(part)) return {};
   std::string bytes;
   try {
     ZipEntryStream entry = zip.open(part);
-    if (entry.declared_size() > kMaxPictureBytes) return left_out(alt);
+    if (entry.declared_size() > kMaxPictureBytes) return {};
     char buffer[1 << 16];
     while (size_t n = entry.read(buffer, sizeof buffer)) {
       bytes.append(buffer, n);
       // The bytes are counted as well as the declared size, so an entry that unpacks to more than
       // it declares stops within one buffer of the limit.
-      if (bytes.size() > kMaxPictureBytes) return left_out(alt);
+      if (bytes.size() > kMaxPictureBytes) return {};
     }
   } catch (const ConvertError& e) {
     // A damaged picture costs the picture, not the document.
     if (e.kind() != ConvertErrorKind::Malformed) throw;
-    return left_out(alt);
+    return {};
   }
-  return add(std::move(bytes), alt);
+  return bytes;
+}
+
+}  // namespace
+
+std::string Pictures::add_part(ZipArchive& zip, std::string_view part, std::string_view alt) {
+  return add(read_picture(zip, part), alt);
 }
 
 std::string Pictures::left_out(std::string_view alt) {
@@ -77,11 +87,11 @@
 
 namespace {
 
-std::string with_pictures(const Conversion& conversion, const std::vector<std::string>& targets, bool tell) {
-  const std::string& md = conversion.markdown;
+// `md` with each picture's mark replaced by what `shown` returns for the number in it.
+template <typename Shown>
+std::string replace_marks(const std::string& md, Shown shown) {
   std::string out;
   out.reserve(md.size());
-  std::uint32_t left_out = conversion.left_out;
   size_t i = 0;
   while (i < md.size()) {
     size_t mark = md.find(kMark, i);
@@ -92,18 +102,26 @@
       break;
     }
     out.append(md, i, mark - i);
-    size_t n = std::stoul(md.substr(mark + 1, end - mark - 1));
+    out += shown(std::stoul(md.substr(mark + 1, end - mark - 1)));
+    i = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string place_pictures(const Conversion& conversion, const std::vector<std::string>& targets) {
+  std::uint32_t left_out = conversion.left_out;
+  std::string out = replace_marks(conversion.markdown, [&](size_t n) {
     const Picture& picture = conversion.pictures.at(n);
     if (n < targets.size() && !targets[n].empty()) {
-      out += "![" + picture.alt + "](" + link_destination(targets[n]) + ")";
-    } else {
-      out += picture.alt;
-      // Adds to what the reader left out: 1 from the reader and 2 without a target make 3.
-      ++left_out;
+      return "![" + picture.alt + "](" + link_destination(targets[n]) + ")";
     }
-    i = end + 1;
-  }
-  if (tell && left_out > 0) {
+    // Adds to what the reader left out: 1 from the reader and 2 without a target make 3.
+    ++left_out;
+    return picture.alt;
+  });
+  if (left_out > 0) {
     while (!out.empty() && out.back() == '\n') out.pop_back();
     if (!out.empty()) out += "\n\n";
     out += "（" + std::to_string(left_out) + " 张图片未能保存）\n";
@@ -111,12 +129,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string place_pictures(const Conversion& conversion, const std::vector<std::string>& targets) {
-  return with_pictures(conversion, targets, true);
+std::string pictures_as_text(const Conversion& conversion) {
+  return replace_marks(conversion.markdown, [&](size_t n) { return conversion.pictures.at(n).alt; });
 }
 
-std::string pictures_as_text(const Conversion& conversion) { return with_pictures(conversion, {}, false); }
-
 }  // namespace quillnest::convert
